The window settings tests can pass while the remembered size is broken. The round trip uses the default height of 720, so a lost height goes unnoticed. Refused lines are only tried alone, so nothing shows that good lines beside them are discarded too. The side limits, a missing file, a save that cannot succeed and a relative XDG_STATE_HOME without HOME are unchecked. Please tighten the round-trip and refusal checks and cover these cases, including a named store when no variables are set, so that a regression in remembering the window is caught. Only the tests should change.

The settings are three values: width, height and fullscreen. The round-trip check is meant to prove that all three survive the trip through text, and its comment explains that width 1680 and fullscreen differ from the defaults. Height does not: the test sets `s.height = 720`, which is the default height. If `text()` stopped writing the height, `parse` would presumably leave it at 720 and `EXPECT_EQ(back.height, 720)` would still hold. With a height of 1050, the same fault would give 720 where 1050 is expected, and the check would fail. That is the smallest correction here, and it lets the comment speak for all three values.

The refusal loop has a similar blind spot. Each bad text holds a single line, and the checks then expect 1280, 720 and not fullscreen, with a remark that these are the defaults, whole. A text with one bad line has no good line that could leak through. Take `"size 3\n"`: a parser that warned about the line, skipped it and carried on would return the defaults, because nothing else was there to read. The present checks cannot tell that parser from one that discards everything.

So I run every bad line in three positions: alone, after the output of `s.text()`, and before it. For `"size 3\n"` after the good lines, a parser that merely skips would now return 1680 by 1050 in full screen, and the check for 1280, 720 and false would fail. The position before the good lines matters as well, because a parser could reset its result at the bad line and then go on to fill it from the lines below. The existing single-line case stays in the loop, so none of today's coverage is lost.

These comparisons always need the same three fields, and some present checks look at fewer. After `load` reads the saved file only the width is compared, and after the garbage text again only the width. I would rather have one small helper, `expectSettings`, that compares width, height and fullscreen and prints where the settings came from. I considered an equality operator on `WindowSettings`, but that would alter a header for the sake of a test, and a failure would not say which field is wrong. The helper uses `EXPECT_EQ` for each field, so one failing field does not hide the others.

With the helper, the saved file must come back as 1680, 1050 and full screen, and the warning must still be empty. The garbage file must give all three defaults, and the warning must still contain the file's path, as it does today.

The limits deserve their own test. `WindowSettings` declares `kMinSide` as 320 and `kMaxSide` as 16384, but the refused texts only include a width of 12 and a width of twenty nines. Both are so far outside that a limit could move a long way unnoticed. The new test takes both limits as valid sides, and refuses 319 and 16385 for width and for height separately. I read the names as inclusive bounds, which is the ordinary meaning of a minimum and a maximum; that `parse` accepts the limits themselves still has to be confirmed by running the test. I build the refused lines by hand instead of calling `text()` on invalid settings, so that the case depends only on what `parse` does with them. The numbers come from the constants, so a deliberate change of limits does not require rewriting the test.

Next comes the file system. The interface says that a missing file gives the defaults and that the warning explains why a present file was not used. A first run therefore has nothing to warn about, and the new test expects an empty warning beside the defaults. It matters to the player, since a warning at the first start would look like a fault.

The interface also says that `save` returns false with an error when the file cannot be written, while the present test only covers a save that succeeds. To force a failure I put a plain file where the folder should be and save below it. Removing write permission from a folder is the more obvious method, but it has no effect when the tests run as root. A path through a plain file fails for any user. I also check that the plain file still holds its text, because a failed save must not clear the way by replacing it.

For the path, the present lines reach `nullopt` only with an empty environment. By then the relative XDG_STATE_HOME has gone too, so nothing shows that a relative value is still ignored when HOME cannot take over. An implementation that fell back to the relative folder as a last resort would pass today. Erasing HOME first, while `"relative"` is still in the map, pins that case. After `vars.clear()` I also ask for a named store at `/tmp/x/p.sqlite3` and expect `/tmp/x/window.txt`, because a named store should not need any variable.

I leave some inputs alone on purpose. What `parse` does with an empty text, and which folder belongs to a store named without one, are not settled by the interface comments. Expecting a particular answer would turn a guess into a requirement.

The mouse look test stays as it is, since it concerns motion and not the remembered size. No production code changes, and no new include is needed: `std::to_string` comes with `<string>`, which the settings header already includes, and `TempDir` and `readFile` come from the support header. If one of the new checks fails, I would first compare the implementation with its interface comment before touching the expected value.

@@ -11,6 +11,14 @@
 using app::WindowSettings;
 
 namespace {
+
+// Compares every field, so that a value lost or wrongly kept shows up whichever it is.
+void expectSettings(const WindowSettings& got, int width, int height, bool fullscreen,
+                    const std::string& from) {
+  EXPECT_EQ(got.width, width) << from;
+  EXPECT_EQ(got.height, height) << from;
+  EXPECT_EQ(got.fullscreen, fullscreen) << from;
+}
 
 TEST(WindowSettingsTest, LivesBesideTheStoreOrInTheStateFolder) {
   std::map<std::string, std::string> vars{{"HOME", "/home/p"}};
@@ -28,33 +36,37 @@
   EXPECT_EQ(WindowSettings::path(std::nullopt, env), "/home/p/.local/state/shiftbot/window.txt");
   // Without a store, XDG_STATE_HOME or HOME there is no place for the file, and the answer is
   // nullopt, not a guessed path.
+  vars.erase("HOME");  // leaves the relative XDG_STATE_HOME, which does not count
+  EXPECT_EQ(WindowSettings::path(std::nullopt, env), std::nullopt);
   vars.clear();
   EXPECT_EQ(WindowSettings::path(std::nullopt, env), std::nullopt);
+  // A named store needs no variable at all.
+  EXPECT_EQ(WindowSettings::path(std::string("/tmp/x/p.sqlite3"), env), "/tmp/x/window.txt");
 }
 
 TEST(WindowSettingsTest, ReadsWhatItWroteAndRefusesWhatItDidNot) {
   WindowSettings s;
   s.width = 1680;
-  s.height = 720;
+  s.height = 1050;
   s.fullscreen = true;
   std::string warning;
-  // Width 1680 and fullscreen differ from the defaults, so they can only have come through the
-  // text.
+  // All three values differ from the defaults, so they can only have come through the text.
   const WindowSettings back = WindowSettings::parse(s.text(), warning);
   EXPECT_EQ(warning, "");
   EXPECT_EQ(back.width, 1680);
-  EXPECT_EQ(back.height, 720);
+  EXPECT_EQ(back.height, 1050);
   EXPECT_TRUE(back.fullscreen);
   // A refused line discards the whole text. Numbers must be plain digits: an exponent, a sign or a
   // trailing space is refused, and so is a width of 12 or one too long for an integer.
   for (const char* bad : {"width 12\n", "width 1e3\n", "height -720\n", "fullscreen 2\n",
                           "size 3\n", "width 1280 \n", "width 99999999999999999999\n"}) {
-    std::string w;
-    const WindowSettings d = WindowSettings::parse(bad, w);
-    EXPECT_NE(w, "") << bad;
-    EXPECT_EQ(d.width, 1280) << bad;  // the defaults, whole
-    EXPECT_EQ(d.height, 720) << bad;
-    EXPECT_FALSE(d.fullscreen) << bad;
+    // Alone, after good lines and before them: the good lines must not come through either.
+    for (const std::string& text : {std::string(bad), s.text() + bad, bad + s.text()}) {
+      std::string w;
+      const WindowSettings d = WindowSettings::parse(text, w);
+      EXPECT_NE(w, "") << text;
+      expectSettings(d, 1280, 720, false, text);  // the defaults, whole
+    }
   }
 
   testsupport::TempDir dir;
@@ -63,13 +75,47 @@
   std::string error;
   ASSERT_TRUE(s.save(file, error)) << error;
   std::string w;
-  EXPECT_EQ(WindowSettings::load(file, w).width, 1680);
+  expectSettings(WindowSettings::load(file, w), 1680, 1050, true, "saved file");
+  EXPECT_EQ(w, "");
   // The unnamed stream closes at the end of this statement, so the text is on disk before load
   // reads it.
   std::ofstream(file) << "garbage";
   const WindowSettings d = WindowSettings::load(file, w);
-  EXPECT_EQ(d.width, 1280);
+  expectSettings(d, 1280, 720, false, "garbage");
   EXPECT_NE(w.find(file), std::string::npos);
+}
+
+TEST(WindowSettingsTest, TakesSidesUpToTheLimitsAndNoFurther) {
+  constexpr int kMin = WindowSettings::kMinSide, kMax = WindowSettings::kMaxSide;
+  for (const int side : {kMin, kMax}) {
+    WindowSettings s;
+    s.width = s.height = side;
+    std::string w;
+    expectSettings(WindowSettings::parse(s.text(), w), side, side, false, s.text());
+    EXPECT_EQ(w, "") << side;
+  }
+  for (const int side : {kMin - 1, kMax + 1}) {
+    for (const char* name : {"width ", "height "}) {
+      const std::string text = name + std::to_string(side) + "\n";
+      std::string w;
+      expectSettings(WindowSettings::parse(text, w), 1280, 720, false, text);
+      EXPECT_NE(w, "") << text;
+    }
+  }
+}
+
+TEST(WindowSettingsTest, MissingFileIsQuietAndFailedSaveIsNot) {
+  testsupport::TempDir dir;
+  std::string w;
+  expectSettings(WindowSettings::load(dir.file("window.txt"), w), 1280, 720, false, "missing");
+  EXPECT_EQ(w, "");  // a first run has nothing to warn about
+  // A plain file stands where the folder should be, so nothing can be written below it, not even
+  // by root.
+  const std::string plain = dir.write("plain", "kept");
+  std::string error;
+  EXPECT_FALSE(WindowSettings{}.save(plain + "/window.txt", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testsupport::readFile(plain), "kept");
 }
 
 TEST(WindowSettingsTest, MouseLookFollowsSensitivityAndInvertY) {
